The close prompt test with the recording control has no case where the user answers Yes and picks a file, so its expectation that a save reached the control is false throughout. Cover that answer: the chosen path is saved and the program may close.

ClosePromptWithTheRecordingControl runs ConfirmClose over a table of answers, and each row states in savedAs whether SaveFileAs should appear among the recorded calls. That column is false in each row. The closest one is "Yes, dialog cancelled", where the empty save path ends the attempt before any save. The table therefore shows that SaveFileAs is absent when it should be, but never that it is found when it should be. A search for the wrong dispid would pass just as well.

The plain RecordingControl is not enough for a successful row. It records calls and answers with whatever the test has set, so modified probably stays 1 after SaveFileAs. SaveThroughDialog treats a control that still reports unsaved changes as a failed save, which adds a message and keeps the program open. I therefore derive a small control, SavingControl, whose SaveFileAs still records the call through the base class, then keeps the path and sets modified to 0. A real model would need a real document and would not fit this table. Saving through one is probably better exercised in a test of its own.

The new row answers Yes with "/docs/out.pdf" and expects ConfirmClose to return true, the prompts to be the question followed by "save dialog", and savedAs to be true. Nothing is written to disk, because the control only remembers the path. The prompt list is compared exactly, so an unexpected message after a complete save also fails the row. ReportSaveLeftOut says nothing when the control reports nothing left out, which is the default here.

All rows can use the same control, because it behaves differently only once SaveFileAs is called. I also compare the path it received: "/docs/out.pdf" for the new row, and an empty string for the "Yes, dialog cancelled" row. This catches a save that goes to a different file from the one chosen, which the dispid search alone would miss. The comment above the test has to mention the new outcome as well.

@@ -182,9 +182,20 @@
                                                       std::string("message: ") + kStrOleInitFailed}));
 }
 
+// A recording control whose SaveFileAs succeeds: the call is recorded as usual, the path is kept
+// and the modification is gone.
+struct SavingControl : viewer::RecordingControl {
+    std::string savedPath;
+    void SaveFileAs(const std::string& path) override {
+        viewer::RecordingControl::SaveFileAs(path);
+        savedPath = path;
+        modified = 0;
+    }
+};
+
 // ConfirmClose asks only when the control reports a modification. No allows closing, Cancel keeps
 // the program open, and Yes followed by an empty save path keeps it open without SaveFileAs ever
-// being called.
+// being called. Yes followed by a chosen path saves there and allows closing.
 TEST_F(AppTest, ClosePromptWithTheRecordingControl) {
     using A = Prompts::Answer;
     struct Case {
@@ -203,10 +214,12 @@
         {"Cancel", 1, {A::Cancel}, {}, false, {ask}, false},
         // Yes and then cancelling the save dialog keeps the program open: nothing is lost.
         {"Yes, dialog cancelled", 1, {A::Yes}, {""}, false, {ask, "save dialog"}, false},
+        // Yes and a successful save: no further prompt, and the program may close.
+        {"Yes, saved", 1, {A::Yes}, {"/docs/out.pdf"}, true, {ask, "save dialog"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        viewer::RecordingControl control;
+        SavingControl control;
         control.modified = c.modified;
         // A fresh control and wrapper per case keep the recorded calls from mixing between cases.
         COstrel wrapper(&control);
@@ -220,6 +233,8 @@
         // recorded calls.
         for (const auto& call : control.calls()) savedAs |= call.dispid == viewer::dispid::SaveFileAs;
         EXPECT_EQ(savedAs, c.savedAs);
+        // The control is given the path chosen in the dialog, unchanged.
+        EXPECT_EQ(control.savedPath, c.savedAs ? c.paths.front() : std::string());
     }
 }
 
